When a text, number, whole-number or true/false field of a received record has the wrong JSON kind, the error says which field failed and what it should be, but not what arrived. Whoever reads the message then has to dig up the raw reply to find out. The error should also state the kind of value received. Where a whole number was expected and some other number came, it should quote that number. The expected kind should also be readable, because its Turkish letters are garbled today. What is accepted or rejected must not change.

The field readers share one helper, `yanlisTip`, which throws `KodlamaHatasi` with the text "%1 alanı %2 olmalı". It receives only the field name and the expected kind. The reader that calls it holds the offending value in `j`, but that information is lost at the throw. A text field that gets an array and a text field that gets an object therefore produce the same message.

The loss matters most in the `int` reader, because three different faults end in the same call there. The value may not be a number, it may have a fraction, or it may lie outside the range from -2147483648 to 2147483647. "32 bit tamsayı olmalı" does not say which of them happened. If the value is a number, naming its kind as a number does not help either, since a number was expected. That case needs the value itself.

The helper has a second defect that I have to deal with at the same time. It wraps `beklenen` in `QLatin1String`, yet the callers pass "sayı" and "32 bit tamsayı". With a UTF-8 source, the dotless ı occupies two bytes, and Latin-1 turns them into two wrong characters, so "sayı" becomes "sayÄ±". The received kind needs the same word, so I decode `beklenen` with `QString::fromUtf8` and build the new names with `QStringLiteral`. The field name can stay `QLatin1String`, because the record field names are plain ASCII.

I add a small function, `turAdi`, that maps `QJsonValue::type()` to a word, and I give `yanlisTip` a third parameter for the received part. The helper could take the `QJsonValue` and work everything out itself, but then it would need to know that the whole-number case is special. Passing finished text keeps that decision in the `int` reader, where the test and the value `d` already are. The original wording stays as the start of the message, and ", gelen: " introduces the new part.

I do not quote the content of texts, arrays or objects. A text can be very long, as with the hexadecimal picture in `FResim`, and it may hold something that does not belong in an error message. The kind is enough to explain those failures. For the same reason, a number that arrives in a text or true/false field is reported only as "sayı". Only the `int` reader quotes a number, because there the value is the explanation.

For that number I use `QString::number` with `QLocale::FloatingPointShortest`, which needs the `QLocale` header. The default precision of six digits would turn 2147483648 into 2.14748e+09 and hide how close it is to the limit. A fixed 17 digits would show 7.1 as 7.0999999999999996. The shortest form that still identifies the double gives 3.5, 7.1 and 2147483648 as a person would write them.

Take `FCARINO` with the value 3.5. Today the message reads "FCARINO alanı 32 bit tamsayÄ± olmalı", and with the change it reads "FCARINO alanı 32 bit tamsayı olmalı, gelen: 3.5". If `FVarmi` arrives as the text "1", the message today is "FVarmi alanı true/false olmalı", and afterwards it ends in ", gelen: metin". A null in a number field is reported as "null". A null in a text field still clears the text without an error, and a missing member still returns before any check, so the undefined branch of `turAdi` is only a fallback.

The conditions and the exception type stay as they are, so the same input is accepted or refused as before. Only code that compares the full text of these messages would notice, and whether any does still has to be checked. Tests should pin the messages for a wrong kind in each of the four readers, and for 3.5 and 2147483648 in a whole-number field. One of them should compare the complete string containing "tamsayı", so that the decoding is covered too. It is also worth asserting that 7.0 is still stored as 7.

@@ -10,6 +10,8 @@
 
 #include "baglantiu.h"
 #include "mobilstokunit.h"
+
+#include <QLocale>
 
 #include <cmath>
 
@@ -87,9 +89,28 @@
 }
 
 namespace {
-[[noreturn]] void yanlisTip(const char *ad, const char *beklenen)
+// The kind of a received value as the error text names it. The content of a text, array or object
+// is left out, since it can be long and the kind already explains the error.
+QString turAdi(const QJsonValue &j)
 {
-    throw KodlamaHatasi(QStringLiteral("%1 alanı %2 olmalı").arg(QLatin1String(ad), QLatin1String(beklenen)));
+    switch (j.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("true/false");
+    case QJsonValue::Double: return QStringLiteral("sayı");
+    case QJsonValue::String: return QStringLiteral("metin");
+    case QJsonValue::Array: return QStringLiteral("dizi");
+    case QJsonValue::Object: return QStringLiteral("nesne");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("tanımsız");
+}
+
+// `beklenen` is UTF-8, because the expected kinds contain Turkish letters. `gelen` says what
+// arrived instead.
+[[noreturn]] void yanlisTip(const char *ad, const char *beklenen, const QString &gelen)
+{
+    throw KodlamaHatasi(QStringLiteral("%1 alanı %2 olmalı, gelen: %3")
+                            .arg(QLatin1String(ad), QString::fromUtf8(beklenen), gelen));
 }
 }  // namespace
 
@@ -100,7 +121,7 @@
     // For a text, null clears the value, while the number and bool readers treat null as the wrong
     // kind.
     if (j.isNull()) { v.clear(); return; }
-    if (!j.isString()) yanlisTip(ad, "metin");
+    if (!j.isString()) yanlisTip(ad, "metin", turAdi(j));
     v = j.toString();
 }
 
@@ -111,8 +132,11 @@
     // A non-number gives NaN, which fails the whole-number test. For example, 7.0 is stored as 7,
     // while 3.5 and 2147483648 throw.
     const double d = j.toDouble(std::nan(""));
-    if (!j.isDouble() || d != std::floor(d) || d < -2147483648.0 || d > 2147483647.0)
-        yanlisTip(ad, "32 bit tamsayı");
+    if (!j.isDouble() || d != std::floor(d) || d < -2147483648.0 || d > 2147483647.0) {
+        // A number that does not fit is quoted, since its kind alone would not explain the error.
+        yanlisTip(ad, "32 bit tamsayı",
+                  j.isDouble() ? QString::number(d, 'g', QLocale::FloatingPointShortest) : turAdi(j));
+    }
     v = int(d);
 }
 
@@ -120,7 +144,7 @@
 {
     const QJsonValue j = o.value(QLatin1String(ad));
     if (j.isUndefined()) return;
-    if (!j.isDouble()) yanlisTip(ad, "sayı");
+    if (!j.isDouble()) yanlisTip(ad, "sayı", turAdi(j));
     v = j.toDouble();
 }
 
@@ -128,7 +152,7 @@
 {
     const QJsonValue j = o.value(QLatin1String(ad));
     if (j.isUndefined()) return;
-    if (!j.isBool()) yanlisTip(ad, "true/false");
+    if (!j.isBool()) yanlisTip(ad, "true/false", turAdi(j));
     v = j.toBool();
 }
 
